When a rig file holds many models, `catalogue build` lists deviating points and disagreeing speeds row by row, but nowhere says which models are at fault. A maker has to collect that by hand before deciding what to retest. When a build of two or more models finds faults, standard output should also give a short table of the models at fault. For each it should show how many points lie beyond the tolerances, the largest pressure and power deviations with their rows, and the speeds that disagree. A model that could not be checked should appear as such. Existing output lines and exit status stay as they are.

The build loop handles one model at a time, but what it keeps of its findings is not arranged by model. Points beyond a tolerance go into `listed`, speed disagreements become finished sentences in `disagreements`, and a model that does not read back ready is reported on `io.Err` and skipped. The only thing that joins the three is the flag `faults`, which says that something is wrong somewhere and not where.

That is enough for a file with one model. With thirty models, the reader of standard output sees rows from different models, followed by sentences about speeds, and has to group them by name. With `args.All` set it is harder still, because every point is listed and the faulty ones stand among the sound ones. The question a maker asks next is which fans go back to the rig, and the command already holds the answer at the moment it checks each model.

So I want a small record per model, filled while the loop runs, and a table printed from those records afterwards. `TModelFindings` holds the model, whether it was checked, the count of points beyond a tolerance, the worst point in pressure, the worst point in power and the set of disagreeing speeds. Its `AtFault` covers the same three causes that set `faults`: a model that is not ready, a point beyond a tolerance, and a speed that disagrees.

The alternative is to derive the table from `listed` after the loop. I decide against it because `listed` leaves out points within the tolerances unless `args.All` is set, so a model whose only fault is a speed disagreement would have no largest deviation to show, or a different one depending on that option. It also knows nothing of models that were never ready, and the disagreements would have to be read back out of formatted text. Recording at the source avoids all of that and leaves `listed` and `disagreements` as they are.

Another way would be to make this an option of its own. The table of valued options belongs to the shared argument handling, and I see little reason for a switch here: the summary appears only when there is a fault to summarise. A clean build prints what it prints today.

I also leave the table out when there are fewer than two models. With a single model, the rows and sentences above already concern that model alone, so a summary would repeat them. `FaultSummary` therefore returns at once when `findings` holds fewer than two records or when none of them is at fault.

The two largest deviations are tracked separately, because the worst pressure and the worst power need not come from the same test point. `Add` compares magnitudes but stores the whole `TPointDeviation`, so the sign survives into the output and the row can be printed beside the figure. The sign matters to the reader, since a point below the model suggests a different rig fault from one above it. The comparison is strict, so of two equal magnitudes the one met first is kept, which is file order because `PointDeviations` returns them that way.

Take a file of three models in which only the second, called B, is at fault. B has ten points, two of them beyond tolerances of 2.5 % pressure and 3 % power: row 14 with pressure -4.1 and power 1.2, and row 17 with pressure 3.0 and power 5.25. Today those two points appear as rows of the deviation list, and nothing says that B alone accounts for them. With the summary the output also holds the line "Models at fault: 1 of 3", the column titles, and one row with B, 10, 2, -4.10, 14, 5.25, 17 and "-", separated by tabs. The last column is "-" because no speed of B disagrees.

Now suppose a model C of two speeds has no point beyond a tolerance, yet its points at 960 rpm disagree with the rest. Today `faults` becomes true and one sentence is added to `disagreements`. In a file of several models, C now also gets a row with 0 points beyond, its largest deviations, which all lie within the tolerances, and 960 in the last column. This is the case that shows why the largest deviations are taken over all points of a model and not only over those beyond.

A model that does not read back ready needs care, because its points are never compared with anything. Its record is created right after `SelectListedModel`, before the status test, and `Checked` is set only where the deviations are computed. Such a model is thus at fault by default, and its row reads "not checked" with dashes for the figures, so that a zero count cannot be mistaken for a clean result. The message on `io.Err` with the status text stays where it is.

Deviations that are exactly zero, or not a number, never pass the strict comparison against the initial zero, so the stored point stays null. `WorstColumns` turns that into two dashes, which also keeps the later dereference of the point safe. Model names go through `EscapeControls`, like the names in the sentences about disagreeing speeds, because they come from the maker's file.

For the speeds I want the same form as the speeds column of the models table, ascending with a blank between them. `SpeedsOf` already builds that text, but only from the points of a model. I split the joining part into `SpeedList`, which takes a set of speeds, and `SpeedsOf` calls it after collecting its own set. Points at 1450, 960 and 1450 rpm still give "960 1450".

The table goes after the disagreement sentences and before the review is saved. `Save` raises an error when the PDF cannot be written, and the summary would be lost if it came later. A blank line and a heading set it off from what precedes it, so a script that looks for the existing lines still finds them unchanged. The help text for the command's output is kept elsewhere and probably deserves a mention of the new table, which I would check separately. `std::abs` on doubles needs `<cmath>`, and the opening comment of the source should name the summary too.

A test should build a file of at least two models with one point moved well off its curve. It should expect the heading with the right counts, the faulty model's row with its signed deviations and row numbers, and no row for the sound model. A second test should confirm that a clean file of several models and a faulty file of one model print no summary. A third should cover a model whose speeds disagree, with the speed in the last column. The exit status should be asserted in each, since `faults` is set exactly as before.

@@ -1,7 +1,9 @@
 // catalogue build: a catalogue from rig test points, written whole or not at
 // all, read back through the ordinary reader, and each test point checked
-// against the model it built, with a review PDF of them.
+// against the model it built, with a summary of the models at fault and a
+// review PDF of the points.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -63,13 +65,65 @@
   return header;
 }
 
+// The speeds in ascending order, a blank between them; empty without speeds.
+std::string SpeedList(const std::set<double>& speeds) {
+  std::string text;
+  for (double speed : speeds) text += (text.empty() ? "" : " ") + Format("%g", speed);
+  return text;
+}
+
 // Distinct speeds in ascending order: points at 1450, 960 and 1450 rpm give "960 1450".
 std::string SpeedsOf(const TRigModel& model) {
   std::set<double> speeds;
   for (const TRigPoint& point : model.Points) speeds.insert(point.Speed);
-  std::string text;
-  for (double speed : speeds) text += (text.empty() ? "" : " ") + Format("%g", speed);
-  return text;
+  return SpeedList(speeds);
+}
+
+// What the checks found of one model, for the summary of the models at fault.
+struct TModelFindings {
+  const TRigModel* Model = nullptr;
+  bool Checked = false;           // false: it did not read back ready, so its points were not checked
+  std::size_t Beyond = 0;         // points beyond a tolerance
+  TPointDeviation WorstPressure;  // the largest in pressure, either sign; without a Point: none deviates
+  TPointDeviation WorstPower;     // the same in power, often another point
+  std::set<double> Speeds;        // rpm, those that disagree with the others by the fan laws
+
+  void Add(const TPointDeviation& deviation, bool beyond) {
+    if (beyond) ++Beyond;
+    // Strict comparisons: of equal deviations the first in the file is kept, and NaN never is.
+    if (std::abs(deviation.Pressure) > std::abs(WorstPressure.Pressure)) WorstPressure = deviation;
+    if (std::abs(deviation.Power) > std::abs(WorstPower.Power)) WorstPower = deviation;
+  }
+  bool AtFault() const { return !Checked || Beyond > 0 || !Speeds.empty(); }
+};
+
+// Two columns: a deviation with two decimals and the row of its point, "-" in both without a point.
+std::string WorstColumns(const TRigPoint* point, double deviation) {
+  if (!point) return "-\t-";
+  return Format("%0.2f\t%d", deviation, static_cast<long long>(point->Row));
+}
+
+// The models at fault, one row each in file order. Nothing for a single model, whose faults the
+// lines above already show together, and nothing when no model is at fault.
+void FaultSummary(std::ostream& out, const std::vector<TModelFindings>& findings) {
+  const auto atFault = std::count_if(findings.begin(), findings.end(),
+                                     [](const TModelFindings& finding) { return finding.AtFault(); });
+  if (findings.size() < 2 || atFault == 0) return;
+  out << "\nModels at fault: " << atFault << " of " << findings.size() << '\n'
+      << "Model\tPoints\tPoints beyond\tLargest pressure deviation (%)\tRow\t"
+      << "Largest power deviation (%)\tRow\tDisagreeing speeds (rpm)\n";
+  for (const TModelFindings& finding : findings) {
+    if (!finding.AtFault()) continue;
+    out << EscapeControls(finding.Model->Name) << '\t' << finding.Model->Points.size() << '\t';
+    // No count for a model that was not checked: 0 would read as a clean result.
+    if (!finding.Checked) {
+      out << "not checked\t-\t-\t-\t-\t-\n";
+      continue;
+    }
+    out << finding.Beyond << '\t' << WorstColumns(finding.WorstPressure.Point, finding.WorstPressure.Pressure) << '\t'
+        << WorstColumns(finding.WorstPower.Point, finding.WorstPower.Power) << '\t'
+        << (finding.Speeds.empty() ? "-" : SpeedList(finding.Speeds)) << '\n';
+  }
 }
 
 void DeviationRow(std::ostream& out, const TRigModel& model, const TPointDeviation& deviation, bool beyond) {
@@ -147,6 +201,7 @@
          << " test points\n"
          << "Model\tPoints\tSpeeds (rpm)\tReference speed (rpm)\tNominal flow (m³/s)\tR²\n";
   std::vector<std::pair<const TRigModel*, TPointDeviation>> listed;
+  std::vector<TModelFindings> findings;
   TMakerPdf review("Build review: " + std::filesystem::path(output).filename().string());
   std::vector<std::string> disagreements;
   for (std::size_t i = 0; i < data.Models.size(); ++i) {
@@ -154,6 +209,8 @@
     // Rig model i is checked against listed model i of the read-back catalogue, so both must keep
     // the same order.
     fan.SelectListedModel(i);
+    TModelFindings& finding = findings.emplace_back();
+    finding.Model = &model;
     // A model that is not ready is reported and counted as a fault, and the other models are still
     // checked.
     if (ReportStatus(fan) != fsReady) {
@@ -166,9 +223,11 @@
                      static_cast<long long>(model.Points.size()), SpeedsOf(model),
                      static_cast<long long>(fan.ModelData.RefSpeed), fan.ModelData.NominalFlow, fan.FitStats.R2);
     const std::vector<TPointDeviation> deviations = PointDeviations(model, data.TotalPressure, fan.Header);
+    finding.Checked = true;
     for (const TPointDeviation& deviation : deviations) {
       const bool beyond = deviation.Beyond(tolerances);
       faults = faults || beyond;
+      finding.Add(deviation, beyond);
       // Only points beyond a tolerance are listed, unless --all lists every point.
       if (beyond || args.All) listed.emplace_back(&model, deviation);
     }
@@ -177,6 +236,7 @@
     // the point deviations.
     for (const TSpeedDisagreement& found : SpeedDisagreements(model, data.TotalPressure, fan.Header, tolerances)) {
       faults = true;
+      finding.Speeds.insert(found.Speed);
       disagreements.push_back(Format("%s: the points at %g rpm disagree with the other speeds by the fan laws "
                                      "(pressure %0.1f %%, power %0.1f %% on average over %d points)",
                                      EscapeControls(model.Name), found.Speed, found.Pressure, found.Power,
@@ -197,6 +257,8 @@
     for (const auto& [model, deviation] : listed) DeviationRow(io.Out, *model, deviation, deviation.Beyond(tolerances));
   }
   for (const std::string& text : disagreements) io.Out << text << '\n';
+  // Before the review is saved: a PDF that cannot be written must not cost the summary.
+  FaultSummary(io.Out, findings);
   // The review PDF is saved only when it has pages.
   if (!reviewPath.empty() && review.PageCount() > 0) {
     review.Save(reviewPath);
